A lower panel icon or an arrow button of the main menu that has lost its page, or the panel handler it works through, does nothing when used and leaves no trace. A wiring mistake in the scene then looks like a lost click. Such an ignored press should leave a warning that identifies the button and says what is missing. Correctly wired buttons should behave as before and stay quiet.

`SwitchArrowButton::OnClick` reads `_page` and returns at once when the handle is empty. `PageIcon::Choose` does the same when either `linkedPage` or `choiceHandler` gives null. The guards themselves are right, because without a page or handler there is nothing to call. The trouble is that they are silent: an icon without a page, an icon outside the lower panel and an arrow outside a page all look like a click that never arrived. In `Choose` two different causes also share one condition, so even a breakpoint on the return does not say which one applies.

I want the warning at the moment the action is dropped, not when the button starts. An icon may be left without a page on purpose while its section is closed, and warning at start would probably report such icons on every launch. A handle can also become empty later, when its target is destroyed, and a start check would miss that. Warning at the point of use covers both causes, and the output is limited by how often someone uses the broken button. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I leave the `dump` output alone, since a dump shows state and not a dropped press, and extra entries could disturb whatever compares dumps.

The message needs the button's `typeName()` and the full `path()` of its object, because a bare name such as "Arrow" can occur on several pages. For the two links that are probably looked up among the parents in the start step, the reason depends on `started()`. `Choose` is public and can be called directly, so it may run on an icon that has not started. In that case the lookup has not happened yet, and saying that the handler was not found would mislead. `linkedPage` is a public field set from outside, so its reason does not depend on starting.

Take a started icon at `Menu/Panel/IconB` with a handler but an empty `linkedPage`. Today `Choose` returns and prints nothing. With the change it prints `[MainMenu] PageIcon Menu/Panel/IconB does nothing: linkedPage is not set or its page is gone` and then returns just the same. If the handler is missing as well, a second line names `LowerPanelChoiceHandler`, because I check each link separately before the shared return. A started arrow at `Menu/Arrow` with no page gives `[MainMenu] SwitchArrowButton Menu/Arrow does nothing: ArrowNavigablePage was not found above it or is gone`.

With the links in place, neither function reaches a warning, and the calls to `GoRight`, `GoLeft` and the handler's `Choose` keep their order. A test can capture `stderr` and call `Choose` on an icon without a page, expecting one line with the object's path and no change of the current page. A second case should use a properly linked icon and expect no output. An icon that has not started is worth a third case, since its reason text differs.

@@ -8,6 +8,7 @@
 #include "game/menus/main_menu/menu_pages.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/dump.h"
 #include "engine/core/engine.h"
@@ -17,6 +18,23 @@
 #include "engine/tweens/tween_manager.h"
 #include "framework/saves/key_save.h"
 #include "framework/saves/saves.h"
+
+namespace {
+
+// Says on stderr that a menu button was used but did nothing, because `missing` could not be
+// reached. Called when the action is dropped, not at start: a button may lack its links unused.
+void WarnIgnored(const engine::Component& button, const char* missing, const char* reason) {
+    std::fprintf(stderr, "[MainMenu] %s %s does nothing: %s %s\n", button.typeName().c_str(),
+                 button.gameObject().path().c_str(), missing, reason);
+}
+
+// Why a component that the button looks up among its parents in onStarted is missing.
+const char* ParentLinkReason(const engine::Component& button) {
+    return button.started() ? "was not found above it or is gone"
+                            : "is not looked up until the button starts";
+}
+
+} // namespace
 
 namespace GameAssets::Scripts::UI::MainMenu {
 
@@ -66,7 +84,10 @@
 
 void SwitchArrowButton::OnClick() {
     auto* page = _page.get();
-    if (!page) return;
+    if (!page) {
+        WarnIgnored(*this, "ArrowNavigablePage", ParentLinkReason(*this));
+        return;
+    }
     right ? page->GoRight() : page->GoLeft();
 }
 
@@ -131,6 +152,9 @@
 void PageIcon::Choose() {
     auto* page = linkedPage.get();
     auto* handler = choiceHandler.get();
+    // Each link is reported on its own, so an icon that lacks both gets two warnings.
+    if (!page) WarnIgnored(*this, "linkedPage", "is not set or its page is gone");
+    if (!handler) WarnIgnored(*this, "LowerPanelChoiceHandler", ParentLinkReason(*this));
     if (!page || !handler) return;
     // The handler switches the previous page off, so it must run before setActive(true); otherwise
     // choosing the current page again would leave it hidden.
